The event and event-cancel test leaves gaps in what it proves. It counts the commands the sign logs, so a start that arrives before its blocks goes unnoticed. It never sends an event again after a failed send, and it never completes a send over the serial link. The last event slot, 9, is not tried as an empty one. The project file is said to be only read, yet just its number of events is checked.

Please have the test cover these points, so that a wrong command order or a changed project file makes it fail.

The test runs a table of `Case` entries through `Cli` against one `SignSimProcess`, checking each exit status and message. What reached the sign is checked once, after `sim.Stop()`, with four counts on the log: five `event-block`, one `event-start`, one `event-cancel` and no `memory-read`. Those totals hold for the whole session, so nothing ties a command to the run that sent it or to its position within that run.

That matters because the order is part of what an event send means. The comment beside the counts speaks of three blocks and the start, and of a failed send that stops before its last block and its start. Suppose the first run sent `event-start` first and its three `event-block` commands afterwards. The present lines would still count five blocks, one start and one cancel, and pass. Comparing the sequence gives a log that begins with `event-start` where `event-block` is expected, so the check fails and prints both strings.

I therefore let each `Case` state what the sign should take in a new `sent` list, next to its status and message. The loop appends these lists to `expected`, and after the simulator stops, the commands found in the log are compared with `expected` in order. Updating the totals by hand for each new case would also work, but it would keep the blind spot and separate the numbers from the cases they describe. The exact sequence already implies the three event counts, so those can go without losing anything. The `memory-read` count stays, because that command is not part of the sequence.

A check after every run would be more direct still, but the test reads `sim.log()` only once the simulator has stopped, and restarting it for each case would reset the fault. One sequence over the whole session is enough, because `Cli` waits for each process to finish before the next one starts. It relies on the simulator logging commands in the order it takes them, which is probably so for a single log.

The second gap is recovery. The failing case sends event 0 over the pseudo-terminal and gets the checksum message with status 1, but nothing shows that the user can simply try again. I add the same command right after it, expecting status 0, the completion message and a whole send. This is also the first complete send over serial, since the only successful one today goes over TCP. I expect the completion message to be the same on both links, as it describes the event and not the connection.

The position of that case is deliberate. The fault is `badsum:6`, and the first send accounts for four commands, so the sixth is the second block of the failing run. A case placed before that run would move the fault onto another command. Placed after it, the repeated send takes commands seven to ten and the cancel becomes the eleventh. The cancel already succeeds after the fault today, so the fault evidently does not stick.

On the refusal side, index 3 is the first empty slot and 10 is answered with the usage text. The highest valid index, 9, lies between them and is untested, so an off-by-one in the range check could turn it into a usage error unnoticed. Event slots run from 0 to 9 and the project fills only three of them, so 9 should give status 2 and `is empty`. Like the other two refusals it has an empty `sent` list, so any command it did send would break the sequence.

The last gap is the claim that the project file is only read. The present check reopens the store and expects three events. If the tool rewrote the width byte at offset 904640, the events would be untouched, `ReadEvents` would still return 3 and the test would pass. Comparing the file's bytes with those taken before the first run makes that one changed byte a failure. The comparison has to come before the test's own `s.Open()`, because that opens the file for update and can finish an interrupted slot change.

Two details keep the new checks honest. Two unreadable files would both yield empty arrays and compare equal, so the test first asserts that the initial content has `store::kFileSize` bytes, the size of a fresh store. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print just the first few bytes of each array on a mismatch, which need not include the one that differs. The sequences are short, so they are joined into strings, which GoogleTest prints legibly.

@@ -2,6 +2,8 @@
 // its pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "manager/events/event_list.h"
@@ -32,10 +34,27 @@
   return path;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The event commands in a signsim log, in the order the sign took them.
+QStringList EventCommands(const QString& log) {
+  const QRegularExpression name(QStringLiteral("event-(?:block|start|cancel)"));
+  QStringList names;
+  for (auto it = name.globalMatch(log); it.hasNext();) names << it.next().captured();
+  return names;
+}
+
 TEST(EventCli, SendsAndCancelsAndRefusesAnEmptySlot) {
   EnsureApp();
   QTemporaryDir dir;
   const QString project = Project(dir);
+  const QByteArray before = Bytes(project);
+  ASSERT_EQ(before.size(), qsizetype(store::kFileSize));
   SignSimProcess sim;
   ASSERT_TRUE(sim.Start({"--fault", "badsum:6"}));  // block 1 of the second send
   const QString tcp = QStringLiteral("127.0.0.1:%1").arg(sim.tcp_port());
@@ -44,18 +63,27 @@
     QStringList args;
     int status;
     QString message;
+    QStringList sent;  // the event commands the sign takes, in order
   };
+  const QStringList whole = {"event-block", "event-block", "event-block", "event-start"};
   const Case cases[] = {
       {"event 2 over tcp", {"event", "--tcp", tcp, project, "2"}, 0,
-       QStringLiteral("Event전송완료: Event 전송완료했습니다")},
+       QStringLiteral("Event전송완료: Event 전송완료했습니다"), whole},
       {"failing second block", {"event", "--serial", sim.pty_link(), project, "0"}, 1,
-       QStringLiteral("Event전송실패: CHECK-SUM 오류입니다.")},
+       QStringLiteral("Event전송실패: CHECK-SUM 오류입니다."), {"event-block", "event-block"}},
+      {"same event again", {"event", "--serial", sim.pty_link(), project, "0"}, 0,
+       QStringLiteral("Event전송완료: Event 전송완료했습니다"), whole},
       {"cancel", {"event-cancel", "--serial", sim.pty_link(), project}, 0,
-       QStringLiteral("이벤트 취소: 이벤트모드 취소OK...")},
-      {"empty slot", {"event", "--tcp", tcp, project, "3"}, 2, QStringLiteral("is empty")},
-      {"index out of range", {"event", "--tcp", tcp, project, "10"}, 2, QStringLiteral("usage:")},
+       QStringLiteral("이벤트 취소: 이벤트모드 취소OK..."), {"event-cancel"}},
+      {"empty slot", {"event", "--tcp", tcp, project, "3"}, 2, QStringLiteral("is empty"), {}},
+      {"empty last slot", {"event", "--tcp", tcp, project, "9"}, 2,
+       QStringLiteral("is empty"), {}},
+      {"index out of range", {"event", "--tcp", tcp, project, "10"}, 2,
+       QStringLiteral("usage:"), {}},
   };
+  QStringList expected;
   for (const Case& c : cases) {
+    expected += c.sent;
     SCOPED_TRACE(c.what);
     const CliRun r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err.toStdString();
@@ -63,13 +91,13 @@
   }
   ASSERT_TRUE(sim.Stop());
   const QString log = sim.log();
-  // Three blocks and the start, then two blocks: the failed send stopped before its last
-  // block and its start, and the refused ones sent nothing.
-  EXPECT_EQ(log.count("event-block"), 5) << log.toStdString();
-  EXPECT_EQ(log.count("event-start"), 1);
-  EXPECT_EQ(log.count("event-cancel"), 1);
+  // A whole send is three blocks and the start. The failed send stopped before its last
+  // block and its start, its repetition sent them all, and the refused ones sent nothing.
+  EXPECT_EQ(EventCommands(log).join(' ').toStdString(), expected.join(' ').toStdString())
+      << log.toStdString();
   EXPECT_EQ(log.count("memory-read"), 0);  // no model check
-  // The project file is only read.
+  // The project file is only read: not a byte differs, and its events are still there.
+  EXPECT_TRUE(Bytes(project) == before);
   store::WorkStore s;
   s.SetPath(project.toStdString());
   ASSERT_EQ(s.Open(), 0);
